When one of the drive, disc name or file time checks fails, the output shows the two compared values but rarely the rule that was broken. For many of these checks, the rule stands in a comment that is only seen by opening the source. For optical device discovery, refusal of FIFOs and devices, mount points, plugging and unplugging, control characters in names, cut characters and Unix time conversion, the failure output should state the rule itself, in the wording style of the messages already there. What is checked and expected must stay the same.

The checks in these tests compare small values, such as a drive letter, an optional, a null pointer or a long tick count, and the reason for each expected value mostly stands in a comment above or beside it. A comment never reaches the test log. When a check fails, GoogleTest prints the expressions and their values, and the reader has to open the source to learn which rule was broken.

The plugging checks show the problem well. Suppose PlugDevice("/dev/sr1") wrongly gives 'C'. The present line prints the call, the value 'C' and the expected 'F', and nothing more. The explanation, that D and E are taken and that letters below D are not handed out, stays in the comment. With the message attached, the same failure prints those values and then says why F is the right answer.

The time conversion is a second example. Suppose FileTimeFromUnix(1, 999999999) rounds up and gives 116444736020000000 instead of 116444736019999999. The present output is two long numbers that differ by one, and nothing in it says whether rounding or the start date is at fault. The new message says that one second adds 10000000 ticks, that 999999999 ns add 9999999 and that the rest is dropped, which points straight at the rounding.

The remedy is to turn these comments into messages streamed into the assertions. The check just above the WithoutCutCharacter group already does this: it ends with a streamed sentence about 0x98 that starts in lower case and has no full stop. I follow that form, so the output reads the same way throughout and no new helper or macro is needed.

I considered SCOPED_TRACE, but it attaches one text to every failure within a scope. Here neighbouring checks have different reasons: plugging sr0 again keeps D, while plugging sr2 later reuses D because sr0 has gone. One trace over both would have to describe both, and the reader would still have to pick the right half.

A table of inputs, expected values and reasons would also carry the text. It would suit WithoutCutCharacter and FileTimeFromUnix, but not the drive table, where each call depends on the calls before it. It would also replace the expression in the failure output with loop variables. Streaming keeps the assertions and their order as they are.

I do not keep the comments next to the new messages. Two copies of one rule drift apart, and the message can be read in the source just as well as the comment. A comment that covers several checks is split, so that each check gets the part that concerns it. The one about cut characters, for instance, names the lengths of Ж, ☃ and the emoji together, and each of the three messages now gives one length and how many bytes the cut left.

The refusal checks need slightly different texts, because six lines all expect nullptr. A FIFO would wait for a writer, /dev/zero would never end and a terminal would wait for input, so each message names its own reason. The link and the two OpenVolume calls say by which route the same kind of file was reached. These messages help when a volume comes back where none should. If a call hangs instead, the alarm ends the process and no message is printed, exactly as today.

In the mount point check, the message has to mention the octal escapes as they stand in mountinfo. Inside a string literal the backslashes must be doubled, so \\040 and \\134 in the source print as \040 and \134. The root "/" needs escaped quotes for the same reason. The text is long, so it is split into two adjacent literals that the compiler joins. The check for 11:1 gets its own message, because no line carries that number and the broken line must not supply an answer.

For control characters, the present comment says that they become their Unicode pictures. That is true of what AnsiToUtf8 shows, while the name itself holds escapes. So the first message speaks of how the characters show. The second one, on find_first_of("\r\n"), gives the reason that matters there: a line break in a name would break a line of the collection file, which is the reason the text conversion documents for escaping them.

The range checks on times also deserve separate texts. The value -11644473601 is one second before 1601 and gives 0. INT64_MAX gives the largest file time, and INT64_MIN gives 0, and in both of these cases the fault to fear is a wrapped sum. The messages say so, which tells a plain off-by-one at the boundary from an overflow.

Compilation is not a concern. EXPECT_EQ, EXPECT_THAT and EXPECT_TRUE all accept streamed text, and they evaluate it only when the check fails. A passing run therefore prints what it prints today. Nothing in the messages calls the code under test, so the sequence of plugging and unplugging is not disturbed.

One detail is worth checking in the WithoutCutCharacter lines, since the function returns a view and two of the calls pass a temporary string. The comparison and the printing of both values happen while that temporary is alive, and the streamed text is a literal that does not refer to it. Adding a message therefore brings no lifetime problem.

No new test is called for, because the behaviour pinned down is the same and each expected value stays as it is. What a reviewer should confirm is that every message agrees with the value beside it. The simplest way is to change an expected value locally, for example 'F' to 'G', and to read whether the output explains the rule without the source at hand.

@@ -21,10 +21,9 @@
     TScratchFolder sys;
     for (const char* device : {"sda", "sr1", "loop0", "sr10", "nvme0n1", "sr0", "srx", "sr"})
         std::filesystem::create_directory(sys / device);
-    // Only names of sr followed by digits count, each becoming a path under /dev; a missing folder
-    // gives none.
-    EXPECT_THAT(FindOpticalDevices(sys.Path), ElementsAre("/dev/sr0", "/dev/sr1", "/dev/sr10"));
-    EXPECT_TRUE(FindOpticalDevices(sys / "absent").empty());
+    EXPECT_THAT(FindOpticalDevices(sys.Path), ElementsAre("/dev/sr0", "/dev/sr1", "/dev/sr10"))
+        << "only names of sr followed by digits count, each becoming a path under /dev";
+    EXPECT_TRUE(FindOpticalDevices(sys / "absent").empty()) << "a missing folder gives no drives";
 }
 
 TEST(Drives, DiscThatIsNotMountedIsReadFromTheDeviceItself)
@@ -53,13 +52,18 @@
     table.Add('D', {TDriveSource::TKind::Device, fifo, {}});
     table.Add('E', {TDriveSource::TKind::Image, "/dev/zero", {}});
     ::alarm(20);
-    EXPECT_EQ(table.OpenImage(fifo), nullptr);
-    // Following a link to the FIFO is refused as well.
-    EXPECT_EQ(table.OpenImage(scratch / "link.iso"), nullptr);
-    EXPECT_EQ(table.OpenImage("/dev/zero"), nullptr);
-    EXPECT_EQ(table.OpenImage("/dev/tty"), nullptr);
-    EXPECT_EQ(table.OpenVolume('D'), nullptr);
-    EXPECT_EQ(table.OpenVolume('E'), nullptr);
+    EXPECT_EQ(table.OpenImage(fifo), nullptr)
+        << "a FIFO is no image: reading it would wait for a writer";
+    EXPECT_EQ(table.OpenImage(scratch / "link.iso"), nullptr)
+        << "a link to a FIFO is refused as the FIFO itself is";
+    EXPECT_EQ(table.OpenImage("/dev/zero"), nullptr)
+        << "/dev/zero is no image: reading it would never end";
+    EXPECT_EQ(table.OpenImage("/dev/tty"), nullptr)
+        << "a terminal is no image: reading it would wait for input";
+    EXPECT_EQ(table.OpenVolume('D'), nullptr)
+        << "the FIFO is refused as the device node of a drive too";
+    EXPECT_EQ(table.OpenVolume('E'), nullptr)
+        << "/dev/zero is refused as the image file of a drive too";
     ::alarm(0);
 }
 
@@ -70,10 +74,11 @@
         "40 22 11:0 /sub /mnt/bind rw - iso9660 /dev/sr0 ro\n"
         "41 22 11:0 / /media/u/MY\\040DISC\\134x ro,nosuid shared:300 - iso9660 /dev/sr0 ro\n"
         "broken line\n";
-    // Both sr0 lines carry 11:0; the answer comes from the one whose mounted root is "/", with
-    // \040 read as a blank and \134 as a backslash. The broken line is passed over.
-    EXPECT_EQ(MountPointOf(makedev(11, 0), mountinfo), "/media/u/MY DISC\\x");
-    EXPECT_EQ(MountPointOf(makedev(11, 1), mountinfo), std::nullopt);
+    EXPECT_EQ(MountPointOf(makedev(11, 0), mountinfo), "/media/u/MY DISC\\x")
+        << "of the two lines of 11:0 the one whose mounted root is \"/\" gives the mount point, "
+           "with \\040 read as a blank and \\134 as a backslash";
+    EXPECT_EQ(MountPointOf(makedev(11, 1), mountinfo), std::nullopt)
+        << "no line carries 11:1, and the broken line is passed over";
 
     struct stat first {};
     struct stat second {};
@@ -95,27 +100,28 @@
     drives.Add('E', {TDriveSource::TKind::Folder, "/tmp", {}}); // known to no desktop
     EXPECT_EQ(drives.LetterOfDevice("/dev/sr0"), 'D');
     EXPECT_EQ(drives.LetterOfDevice(""), std::nullopt);
-    // D and E are taken, so the new device gets F; letters below D are not handed out.
-    EXPECT_EQ(drives.PlugDevice("/dev/sr1"), 'F');
-    EXPECT_EQ(drives.PlugDevice("/dev/sr0"), 'D'); // already there: nothing changes
-    EXPECT_EQ(drives.UnplugDevice("/dev/sr0"), 'D');
-    EXPECT_EQ(drives.UnplugDevice("/dev/sr0"), std::nullopt);
-    // The letter freed by unplugging sr0 is reused.
-    EXPECT_EQ(drives.PlugDevice("/dev/sr2"), 'D');
-    EXPECT_THAT(drives.DriveLetters(), ::testing::ElementsAre('D', 'E', 'F'));
+    EXPECT_EQ(drives.PlugDevice("/dev/sr1"), 'F')
+        << "D and E are taken and letters below D are not handed out, so F comes next";
+    EXPECT_EQ(drives.PlugDevice("/dev/sr0"), 'D')
+        << "a drive that is already there keeps its letter";
+    EXPECT_EQ(drives.UnplugDevice("/dev/sr0"), 'D') << "unplugging tells the letter set free";
+    EXPECT_EQ(drives.UnplugDevice("/dev/sr0"), std::nullopt) << "the drive is gone already";
+    EXPECT_EQ(drives.PlugDevice("/dev/sr2"), 'D')
+        << "the letter that unplugging sr0 freed is reused";
+    EXPECT_THAT(drives.DriveLetters(), ::testing::ElementsAre('D', 'E', 'F'))
+        << "sr2 has D, the folder kept E and sr1 kept F";
     for (char letter = 'G'; letter <= 'Z'; ++letter)
         drives.Add(letter, {TDriveSource::TKind::Folder, "/tmp", {}});
-    // With D to Z all taken, no letter is left.
-    EXPECT_EQ(drives.PlugDevice("/dev/sr3"), std::nullopt);
+    EXPECT_EQ(drives.PlugDevice("/dev/sr3"), std::nullopt) << "D to Z are all taken";
 }
 
 TEST(DiscNames, NamesAreKeptWholeLongOnesCutAndCutCharactersGo)
 {
     const std::string odd = NameFromDisc("Ёлка\r\n\x01\x1F \xE2\x98\x83 \xFF\x7F");
-    // Control characters become their Unicode pictures, so no line break survives; the bad byte
-    // 0xFF becomes U+FFFD, while 0x7F stays.
-    EXPECT_EQ(AnsiToUtf8(odd), "Ёлка␍␊␁␟ ☃ \xEF\xBF\xBD\x7F");
-    EXPECT_EQ(odd.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(AnsiToUtf8(odd), "Ёлка␍␊␁␟ ☃ \xEF\xBF\xBD\x7F")
+        << "control characters show as their pictures and the bad byte 0xFF as U+FFFD; 0x7F stays";
+    EXPECT_EQ(odd.find_first_of("\r\n"), std::string::npos)
+        << "a line break in a name would break a line of the collection file";
     // Two literals keep the \x escape from taking the digits after it. A leading blank is written
     // as 0x98 and six hex digits of its code point.
     EXPECT_EQ(NameFromDisc(" leading"), "\x98"
@@ -130,26 +136,27 @@
     EXPECT_EQ(AnsiToUtf8(NameFromEightBitDisc(Ansi("ПП") + "\x98" + "000041")), "ПП\xEF\xBF\xBD"
                                                                                 "000041")
         << "0x98 is no letter of the code page, and what follows it is no escape";
-    EXPECT_EQ(WithoutCutCharacter("aЖ"), "aЖ");
-    // A cut inside a UTF-8 sequence leaves a partial character at the end, which is dropped: Ж is
-    // two bytes, ☃ three and the emoji four.
-    EXPECT_EQ(WithoutCutCharacter(std::string("aЖ").substr(0, 2)), "a");
-    EXPECT_EQ(WithoutCutCharacter(std::string("a☃").substr(0, 3)), "a");
-    EXPECT_EQ(WithoutCutCharacter("a\xF0\x9F\x98"), "a");
-    EXPECT_EQ(WithoutCutCharacter("\x80\x80"), "\x80\x80"); // not UTF-8 at all: left alone
+    EXPECT_EQ(WithoutCutCharacter("aЖ"), "aЖ") << "a whole character at the end stays";
+    EXPECT_EQ(WithoutCutCharacter(std::string("aЖ").substr(0, 2)), "a")
+        << "the cut left one of the two bytes of Ж, which is dropped";
+    EXPECT_EQ(WithoutCutCharacter(std::string("a☃").substr(0, 3)), "a")
+        << "the cut left two of the three bytes of ☃, which are dropped";
+    EXPECT_EQ(WithoutCutCharacter("a\xF0\x9F\x98"), "a")
+        << "the cut left three of the four bytes of an emoji, which are dropped";
+    EXPECT_EQ(WithoutCutCharacter("\x80\x80"), "\x80\x80")
+        << "bytes that are not UTF-8 at all are left alone";
 }
 
 TEST(DiscTimes, UnixTimesBecomeFileTimesWithinTheirRange)
 {
-    // File times count 100 ns ticks from 1601: 11644473600 seconds give 116444736000000000, and
-    // 999999999 ns add 9999999 ticks, the last two digits dropped.
-    EXPECT_EQ(FileTimeFromUnix(0), 116444736000000000ull);
-    EXPECT_EQ(FileTimeFromUnix(1, 999999999), 116444736019999999ull);
-    // One second before 1601 and INT64_MIN clamp to 0; INT64_MAX comes out as INT64_MAX, not as a
-    // wrapped sum.
-    EXPECT_EQ(FileTimeFromUnix(-11644473601), 0u);
-    EXPECT_EQ(FileTimeFromUnix(INT64_MAX), static_cast<uint64_t>(INT64_MAX));
-    EXPECT_EQ(FileTimeFromUnix(INT64_MIN), 0u);
+    EXPECT_EQ(FileTimeFromUnix(0), 116444736000000000ull)
+        << "1970 is 11644473600 seconds after 1601, counted in ticks of 100 ns";
+    EXPECT_EQ(FileTimeFromUnix(1, 999999999), 116444736019999999ull)
+        << "one second adds 10000000 ticks, 999999999 ns add 9999999: the rest is dropped";
+    EXPECT_EQ(FileTimeFromUnix(-11644473601), 0u) << "one second before 1601 gives 0";
+    EXPECT_EQ(FileTimeFromUnix(INT64_MAX), static_cast<uint64_t>(INT64_MAX))
+        << "a time past the range gives the largest file time, not a wrapped sum";
+    EXPECT_EQ(FileTimeFromUnix(INT64_MIN), 0u) << "the earliest time gives 0, not a wrapped sum";
 }
 
 } // namespace
